The video benchmark reports how fast a whole 720p export runs and how that compares with encoding ready frames, but when the ratio is poor it gives no hint why. Please have it also report, per frame, the time spent on the replay step, on composition, on read-back and on encoding. It should also report the speed of an export that composes and reads back every frame whole, so we can see what limiting the work to changed areas gains. The existing figures, including peak memory, must keep their names, order and meaning, because they are compared between runs.

Today `runVideoExport` measures one export as a single number, `exportFps`, and then sets it against two baselines: the same writer fed ready frames, and the ffmpeg program fed through a pipe. Those ratios say how far the export is from the physical limit, but not what holds it back. A slow brush replay, a slow composition and a slow read-back all produce the same drop in `export_vs_raw`.

The export also has a setting this benchmark leaves alone. `VideoExport` by default composes and reads back only where a step changed the picture, and `setWholeFrames` turns that off as a reference. The present block never calls it, so the gain from the limited work is not measured. That gain is worth a figure of its own, because a regression there would otherwise look like general slowness.

A concrete case, with numbers I make up for illustration, shows the gap. Suppose 100 frames export at 80 frames/s and the writer alone manages 100 frames/s. The present lines print 80, 100 and a ratio of 0.8, and that is all a reader learns about the cause. If the replay of those 100 frames takes 0.4 s in total, composition 0.5 s and read-back 0.6 s, the new lines also print 4, 5 and 6 ms/frame, plus 10 ms/frame for encoding. With a whole-frame export at 62.5 frames/s, they print that speed and a ratio of 1.28. Now it is clear that making whole frames costs more than encoding them, and how much the limited work recovers.

I want the stages timed in one pass rather than by subtracting separate runs from each other. Differences of whole runs carry the noise of both runs and can even come out negative for a cheap stage. One loop that steps, composes and reads back, with a running time mark, gives each stage its own sum over the same frames. Dividing by the number of frames then gives comparable figures in milliseconds.

The graphics card works asynchronously, and this is the trap in such a measurement. Without a wait, the replay and the composition would only show the cost of issuing commands, and the read-back would be charged for all the drawing queued before it. So `endStage` calls `glFinish` before it takes the time. The loop also waits once before the first mark, so that the reset to a blank canvas is not counted as replay.

That wait has a price: it removes any overlap between the processor and the graphics card, so the stage figures are costs and not a schedule. The export overlaps further, since the writer encodes on its own worker thread. For that reason the sum of the stages need not equal the time per exported frame, and I say so in the comment above the loop. The stages match the whole-frame export in kind, because both compose and read back the complete surface.

For encoding I need no new measurement. `writerOnly` already gives frames per second for the writer alone, so 1000 divided by that baseline is its time per frame. When the baseline is 0, which is how a failure of that run is reported, the figure is left out, in the same way that `export_vs_raw` is today.

The composition and the read-back are now written out inside the loop of `exportFrames`. Copying them into the timing loop would let the two drift apart, and then the stages would describe different frames from those the baseline encodes. I put each into a small helper, `composeFrame` and `readFrame`, and use them in both loops. The arguments stay the same, because the surface is created with the width and height of the format.

The export itself also has to run twice now, so its block becomes `exportOnce`, which takes the scratch file name and whether the frames are whole. The clock still starts before the `VideoExport` is constructed and is still read after `finish`, so the main figure covers the same work as before. Both error messages keep their text. A failure yields 0, and the main function then returns before printing anything, just as it does now. The first call passes false, which is the default that class describes.

Where the extra work runs matters for `memory.peak.video`. The simplest choice would be a second export inside the existing block, while the document is still alive. But the peak is read at the end of the function, so a second round of snapshots and surfaces could raise it and make it incomparable with earlier runs. I therefore run the breakdown after that figure is printed, on a fresh document of the same size and action count. This costs drawing the document again, which I accept in exchange for undisturbed figures.

By that point the pool of 50 frames has done its job. At 1280 by 720 in BGR each frame is 2,764,800 bytes, so the pool holds about 132 MiB. I clear it before building the second document, so that the two do not add up. A benchmark group that runs later and reads the process peak could still see the breakdown's own memory. Such groups probably reset the peak first, but that still has to be checked.

Within the breakdown the order is deliberate. The whole-frame export comes first, because `start` takes its snapshots from the present state and the freshly built document shows its end picture. The stage loop then resets to blank and steps through the complete list, so it finishes on the end picture as well. Unlike `exportFrames`, which stops after `count` frames, it needs no additional replay to restore the canvas.

Partial failures should not spoil the rest. If the whole-frame export fails, its message goes to standard error and its two figures are left out, while the stages are still measured. If the surface cannot be created, `measureStages` returns zero frames and the three stage figures are omitted, which also avoids a division by zero. The format index 1 is now needed both for the format and for `start`, so I give it a name to keep the two from disagreeing.

A check of the result should pin down that the existing figure names appear first, in their present order, and that the memory figure comes before every new one. It should also confirm that the three stage times are positive and that the encoding figure equals 1000 divided by the raw-frame figure, within the printed precision. I would not assert that limited frames beat whole ones. On a small picture with large strokes the two may be close, and the figure exists to report that, not to assume it.

@@ -2,10 +2,13 @@
 // read-back, placement, swscale, encoding, muxing) against encoding the same
 // number of ready-made raw frames of the same kind with the same writer and
 // settings, and against the ffmpeg program fed those frames through a pipe.
+// After that, where the time goes: the stages of a frame one by one, and the
+// export with every frame composed and read back whole.
 #include "bench/VideoBench.h"
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,9 @@
 namespace bench {
 namespace {
 namespace fs = std::filesystem;
+
+// The measured format, as an index into io::kVideoFormats: 720p.
+constexpr int kFormat = 1;
 
 fs::path scratch(const std::string& name) { return fs::temp_directory_path() / ("kw_bench_" + name); }
 
@@ -82,6 +88,17 @@
     }
 };
 
+// The present picture over the grey surround, the whole surface.
+void composeFrame(Document& doc, Framebuffer& surface) {
+    composeLayersOver(doc.canvas, doc.layers, surface, kVideoBackgroundGrey, kVideoBackgroundGrey,
+                      kVideoBackgroundGrey);
+}
+
+// The whole surface as the BGR rows the writer takes; `frame` has their size.
+void readFrame(Framebuffer& surface, std::vector<uint8_t>& frame) {
+    readTextureInto(surface.textureId, surface.width, surface.height, GL_BGR, frame.data(), frame.size());
+}
+
 // The first `count` frames of the export, made as the export makes them
 // (replay step, composition over the grey surround, BGR read-back), kept in
 // memory: the baseline encodes pictures of the same kind, so that the
@@ -94,16 +111,79 @@
     ReplayStepper stepper(doc.history.actions());
     while (!stepper.atEnd() && static_cast<int>(frames.size()) < count) {
         stepper.step();
-        composeLayersOver(doc.canvas, doc.layers, surface, kVideoBackgroundGrey, kVideoBackgroundGrey,
-                          kVideoBackgroundGrey);
+        composeFrame(doc, surface);
         std::vector<uint8_t> frame(io::VideoWriter::imageSize(f.width, f.height));
-        readTextureInto(surface.textureId, f.width, f.height, GL_BGR, frame.data(), frame.size());
+        readFrame(surface, frame);
         frames.push_back(std::move(frame));
     }
     surface.destroy();
     // Back to the end picture for the export that follows.
     replayAllFromBlank(doc.history);
     return frames;
+}
+
+// Seconds spent in each stage of making a frame, summed over `frames` frames.
+struct StageTimes {
+    double replay = 0;
+    double compose = 0;
+    double readBack = 0;
+    int frames = 0;
+};
+
+// Ends a stage: waits until the graphics card has done its work, adds the
+// time since `mark` to `total` and moves `mark` to now.
+void endStage(Clock::time_point& mark, double& total) {
+    glFinish();
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// The whole process replayed once with every frame made whole, stage by
+// stage. The waits between the stages take away all overlap, so the sum is
+// a cost and not the export's time per frame. Ends on the end picture.
+StageTimes measureStages(Document& doc, const io::VideoFormat& f) {
+    StageTimes times;
+    Framebuffer surface(f.width, f.height);
+    if (!surface.create(false, false)) return times;
+    std::vector<uint8_t> frame(io::VideoWriter::imageSize(f.width, f.height));
+    doc.history.resetToBlank();
+    ReplayStepper stepper(doc.history.actions());
+    glFinish();
+    Clock::time_point mark = Clock::now();
+    while (!stepper.atEnd()) {
+        stepper.step();
+        endStage(mark, times.replay);
+        composeFrame(doc, surface);
+        endStage(mark, times.compose);
+        readFrame(surface, frame);
+        endStage(mark, times.readBack);
+        ++times.frames;
+    }
+    surface.destroy();
+    return times;
+}
+
+// Frames per second of one whole export into a scratch file. 0, with the
+// reason on standard error, when it fails.
+double exportOnce(Document& doc, const std::string& fileName, bool wholeFrames) {
+    const fs::path path = scratch(fileName);
+    const Clock::time_point start = Clock::now();
+    VideoExport job(doc.history, doc.canvas, doc.layers);
+    job.setWholeFrames(wholeFrames);
+    if (!job.start(path.string(), kFormat, io::VideoContainer::Avi)) {
+        std::fprintf(stderr, "kestrelwing-bench: the export did not start: %s\n", job.error().c_str());
+        return 0;
+    }
+    while (job.update(1000)) {
+    }
+    if (!job.finish()) {
+        std::fprintf(stderr, "kestrelwing-bench: the export failed: %s\n", job.error().c_str());
+        return 0;
+    }
+    const double fps = job.framesWritten() / secondsSince(start);
+    fs::remove(path);
+    return fps;
 }
 
 // Frames per second of the writer alone on ready frames, cycled.
@@ -145,31 +225,38 @@
     return status == 0 ? frames / seconds : 0;
 }
 
+// Where the export's time goes, on a document of its own. `exportFps` and
+// `baseline` are the figures of the export and of the writer alone.
+void breakdownFigures(const std::string& name, int actions, double exportFps, double baseline) {
+    const io::VideoFormat& f = io::kVideoFormats[kFormat];
+    Document doc(f.width, f.height, actions);
+    const double wholeFps = exportOnce(doc, "export_whole.avi", true);
+    if (wholeFps > 0) {
+        figure(name + ".export_whole_frames", wholeFps, "frames/s");
+        figure(name + ".export_vs_whole_frames", exportFps / wholeFps, "x");
+    }
+    const StageTimes times = measureStages(doc, f);
+    if (times.frames > 0) {
+        const double msPerFrame = 1000.0 / times.frames;
+        figure(name + ".stage.replay", times.replay * msPerFrame, "ms/frame");
+        figure(name + ".stage.compose", times.compose * msPerFrame, "ms/frame");
+        figure(name + ".stage.read_back", times.readBack * msPerFrame, "ms/frame");
+    }
+    if (baseline > 0) figure(name + ".stage.encode", 1000.0 / baseline, "ms/frame");
+}
+
 } // namespace
 
 void runVideoExport(int actions) {
-    const io::VideoFormat& f = io::kVideoFormats[1];
+    const io::VideoFormat& f = io::kVideoFormats[kFormat];
     const std::string name = "video." + std::to_string(actions) + "actions.720p";
     double exportFps = 0;
     std::vector<std::vector<uint8_t>> pool;
     {
         Document doc(f.width, f.height, actions);
         pool = exportFrames(doc, f, 50);
-        const fs::path path = scratch("export.avi");
-        const Clock::time_point start = Clock::now();
-        VideoExport job(doc.history, doc.canvas, doc.layers);
-        if (!job.start(path.string(), 1, io::VideoContainer::Avi)) {
-            std::fprintf(stderr, "kestrelwing-bench: the export did not start: %s\n", job.error().c_str());
-            return;
-        }
-        while (job.update(1000)) {
-        }
-        if (!job.finish()) {
-            std::fprintf(stderr, "kestrelwing-bench: the export failed: %s\n", job.error().c_str());
-            return;
-        }
-        exportFps = job.framesWritten() / secondsSince(start);
-        fs::remove(path);
+        exportFps = exportOnce(doc, "export.avi", false);
+        if (exportFps <= 0) return;
     }
     // Cycled, the 50 frames jump back once every 50: as in a painting, most
     // frames differ from the one before by one action.
@@ -183,6 +270,9 @@
         figure(name + ".export_vs_ffmpeg_program", exportFps / program, "x");
     }
     figure("memory.peak.video", peakResidentMiB(), "MiB");
+    // Only now, so that the breakdown's own memory stays out of that peak.
+    pool.clear();
+    breakdownFigures(name, actions, exportFps, baseline);
 }
 
 } // namespace bench
